The help window can only be read topic by topic. It offers Contents, Back and the links in the page, so a reader who knows a word but not its topic has to scroll and hope. Let the reader search the help file on show for text, from a Find button and from the platform's usual Find, Find Next and Find Previous keys. Matches should be selected and scrolled into view, first while typing and then one by one in either direction. The search should go on round the ends of the file and say so, and say when nothing matches. The search controls stay out of sight until asked for.

The viewer's constructor builds a row with two buttons, `m_contentsButton` and `m_backButton`, and puts the page, `m_browser`, under it. The connections make Contents show the contents topic, make Back go one step back in the history, and keep the window title in step with the document. Nothing there takes a word from the reader and looks for it. `QTextBrowser` can search its document, but it has no user interface or key for that, so the ability stays out of reach.

The gap matters because of how the help is organised. A help file is one HTML document whose topics start at named anchors, and the program opens it at a keyword of its own choosing. A reader whose question does not match that keyword has to follow links or scroll. A search over the document covers every topic at once, since they all sit in the same text.

I want a strip of controls under the page rather than a separate find dialog. The viewer is a non-modal window that tries to sit beside the window it explains, and a dialog would cover either the page or that window. A strip that is hidden until needed costs no room in normal reading. The page gives up a little height while the strip is open.

The strip holds state of its own: the field, the note beside the buttons and the page it searches. I put that in a small `FindBar` class in the unnamed namespace instead of adding members to `HelpViewer`. Nobody outside needs to know about it, so the viewer's declaration can stay as it is. The class declares no signals or slots of its own and connects everything with lambdas, so it needs no `Q_OBJECT`.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The second one moves the page's cursor by itself and answers only true or false. With the first I get the match as a cursor, can try again from the other end, and touch the page only when I know the result. The default flags ignore case, which suits help text.

`QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward. That is just what stepping needs, because the selected text is the current match. Take a page that reads "Orders and order forms" with the caret at position 0. Today a reader has no control for finding "order" in it. With `FindBar`, typing "order" selects positions 0 to 5, and Enter then searches from 5 and selects 11 to 16.

Pressing Enter once more finds nothing after position 16, so `search` moves a cursor to the start of the document and tries again. It selects 0 to 5 and the note reads "Past the end". Going to the previous match from there finds nothing before position 0, so the search restarts from the end, selects 11 to 16 and the note reads "Past the start". Without the note, a reader could go round the file without noticing.

Searching while typing needs a different starting point. If each keystroke searched from the end of the selection, typing "or" after "o" would skip the match that is already selected. `searchAsTyped` therefore collapses the cursor to the start of the selection first and searches forward from there. This also clears the old selection, so when "orderx" matches nothing the note says "Not found" and no stale match stays selected. Taking the "x" away again finds the same "order", because the caret has stayed where that match began.

An empty field is a case of its own. `search` clears the note and returns, and since `searchAsTyped` has already collapsed the selection, emptying the field leaves nothing selected. The Find Next and Find Previous keys can also be pressed when nothing has been typed yet. `step` then opens the strip and puts the focus in the field, which is more useful than doing nothing.

Those two keys should also work after the strip has been closed, as the field still holds its text. In that case `step` shows the strip again before it searches, because otherwise "Not found" would be written where nobody sees it. It leaves the focus alone, so someone reading with the caret in the page can go from match to match without losing their place.

Escape closes the strip, but only while the focus is inside it, so its shortcut has the context `Qt::WidgetWithChildrenShortcut`. A Close button does the same for the mouse. Both give the focus back to the page before hiding the strip, so the arrow keys carry on from the match. The page keeps a caret for keyboard readers, and because a match is set as the page's text cursor, that caret is already in the right place.

The note can go stale when another topic opens. "Past the end" describes the last step, and after a link or Back it no longer means anything. The handler for `sourceChanged` already runs at that moment to set the title, so it also clears the note. The typed text stays, and since the caret goes to the start of an opened topic, the next step searches from that topic onward.

Some limits are acceptable. A match cannot run across two paragraphs, because `QTextDocument::find` looks within one block at a time. I keep the notes and button texts short so that the strip should fit the window's initial width of 520 without pushing it wider. The mnemonics in the strip are T, N, P and L, and the new button takes F, so none of them collides with C and B in the row above.

A test can reach all of this through the viewer's children and `browser()`. It should check that the field is hidden at first and visible after a click on Find, and that typing selects the first match from the caret. It should also step past the last match and back past the first, checking the selection and the note each time. Further cases worth pinning are text that matches nothing, an emptied field, and Escape hiding the strip. Existing checks on Contents, Back and the title should hold, as those connections keep their behaviour.

@@ -10,9 +10,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +59,108 @@
     errorText = file.errorString();
     return false;
 }
+
+// The strip under the page that finds text in the help file on show: while it is typed, then
+// from match to match. It stays hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        auto* label = new QLabel(QStringLiteral("&Text:"), this);
+        label->setBuddy(m_text);
+        auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_note);
+        for (QPushButton* button : { nextButton, previousButton, closeButton }) {
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The keys work with the bar closed too, and its note has to be seen.
+        show();
+        search(direction);
+    }
+
+    void clearNote() { m_note->clear(); }
+
+private:
+    void dismiss()
+    {
+        m_page->setFocus();
+        hide();
+    }
+
+    // From the start of the present match, so that a longer text can still match there.
+    void searchAsTyped()
+    {
+        QTextCursor caret = m_page->textCursor();
+        caret.setPosition(caret.selectionStart());
+        m_page->setTextCursor(caret);
+        search({});
+    }
+
+    // Searches from the selection on, then once more from the far end of the file.
+    void search(QTextDocument::FindFlags direction)
+    {
+        clearNote();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = m_page->document()->find(text, m_page->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor farEnd = m_page->textCursor();
+            farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_page->document()->find(text, farEnd, direction);
+            if (match.isNull()) {
+                m_note->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_note->setText(backward ? QStringLiteral("Past the start") : QStringLiteral("Past the end"));
+        }
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -109,9 +217,12 @@
     m_contentsButton->setAutoDefault(false);
     m_backButton->setAutoDefault(false);
     m_backButton->setEnabled(false);
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    findButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     m_browser->setOpenExternalLinks(true);
@@ -120,14 +231,26 @@
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+        // What the note says is about the last search, not about the topic that opens now.
+        findBar->clearNote();
     });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::showTopic(const QString& path, const QString& keyword)
